What FinishRunner tells the test that starts it cannot always be trusted. The ready file can be seen while it is still empty, before the process id is in it, and a ready file that cannot be written goes unnoticed. The file is also created, and Finish pressed, after the driver has already reported a failure. When Finish stops at a message box, the runner waits out its whole time limit and then prints that wait as the time Finish took. The ready file should appear complete and only after a clean run-up, and a time should be printed only for a Finish that ended.

FinishRunner exists to be driven by another process: a test starts it, waits for the ready file, and then either kills it or creates the barrier file. The ready file, the finish-ms line and the exit code are therefore its whole interface. I find that the first two can say something untrue, and I want to fix that without changing what a good run does.

The ready file is the clearest case. PressFinish streams ::getpid() into a temporary std::ofstream opened on options.ready. The constructor creates the file under its final name, but the text stays in the stream's buffer until the temporary is destroyed at the end of the statement. In between, the file exists and is empty. A test that polls for existence and then reads the id can hit that window.

Take a process with id 4242 and --ready set to a path ending in go.ready. Under the present code, go.ready first exists with no contents and holds "4242" with a newline a moment later. A reader that arrives in the gap gets an empty string, and whatever it parses from that is not the runner's id. Under the new code the text goes to go.ready.4242.part first, and go.ready only comes into being by a rename, so a reader sees either no file or the full id.

I considered flushing explicitly, but that only narrows the window, because creation and writing remain two steps under the visible name. Asking every test to retry on an empty file would push the runner's defect onto its callers. Writing beside the target and calling std::filesystem::rename is the usual answer, and the program's own LockedFile replaces files on the same principle. LockedFile is meant for updating a file that already stands there, though, so plain standard library calls fit better here.

The unfinished name carries the process id because two runners may work at once, and they should not share a half-written file even if someone passes both the same ready path. It is in the same folder as the target, so the rename does not have to cross a file system. A test that matches the exact ready path is not disturbed by the extra name, which is gone once the rename succeeds.

The present statement also ignores errors. If the folder of the ready path does not exist, the stream fails to open, the insertion does nothing, and the runner goes on to the barrier and to Finish, while the test waits for a file that will never come. I want PublishReadyFile to check the stream after close, since a write error may only show up there, and to check the rename's error code. On failure it removes the unfinished file and reports through Expect, so the runner exits 1 without pressing Finish.

The second gap is about when the file is created. The driver reports failures through a callback that sets failed in Run, but that flag is read only in the return expression, after PressFinish has done everything. If the driver reports a failure on the way and the page checks still pass, the ready file is created and Finish pressed regardless. The exit code does become 1, but a test that kills the process while it writes probably has no use for the exit code, so it would go on to judge a run that was already broken.

So PressFinish has to know about earlier failures before it announces anything. A plain reference to the local bool would carry the information, but the reporter has a second weakness: its lambda captures failed by reference and is still installed after Run returns. Run is executed inside Driver::RunWithUserInterface, so a failure reported after the function has returned would write to a dead local. SetFailureReporter returns the reporter it replaces precisely so that it can be put back.

Both needs belong to one small object, FailureWatch. Its constructor installs the reporter and keeps the former one, its destructor restores it, and HasFailure answers the question. It is declared before the CWizardApp in Run, so it is destroyed after the application, and failures reported while the application goes away are still caught. Member order matters as well: failed_ comes before previous_, so the flag is initialised before the reporter that sets it is installed. I make the flag a std::atomic<bool>, because the driver works across a test thread and a user-interface thread and I do not want to assume which of them reports. The stderr text for a reported failure stays as it is.

The third gap is in the measurement. After clicking IDC_FINISH, the present code waits up to kEndWait, computes took, and prints finish-ms whether or not the program ended. Suppose Finish shows a message box. Nobody in this runner answers it, so WaitUntilEnded uses up the whole of kEndWait, and the number printed is roughly that limit in milliseconds. That is the length of our patience, not the time Finish took, and anything that reads the line without looking at the exit code is misled.

Driver::Click returns once the program waits for the user again, also when the action opened a nested modal run, so an open box can be seen straight after the click. With the new code Driver::Message() then has a value, Expect prints the screen with the box on it, and PressFinish returns false at once. No finish-ms line appears and the exit code is 1, as it is today, only without the long wait. If there is no box but the program still does not end in time, the existing "the program did not end" report remains, and the time is likewise left out.

For a clean run nothing observable changes in the output: Message() is empty, WaitUntilEnded returns true, and finish-ms covers the span from just before the click to the end of the program. The extra query falls inside the measured span, but it is a single look at the screen and should not matter in a figure of whole milliseconds. A driver failure reported during the Finish click itself still leads to exit code 1, because Run consults the watch after EndRun.

What a caller can notice is limited to runs that go wrong. A ready file that cannot be written now ends the run before Finish, an earlier driver failure now means no ready file and no Finish, and an unfinished Finish prints no time. All of these either exit 1 already or leave a waiting test without its file, so I do not expect a sound test to depend on the old behaviour. The comment at the top of the file has to state these rules, since it is the contract that test authors read.

A test should pin down three things. With a ready path in a missing folder, the runner should exit 1 and leave the output folder's options file as it was. With a writable path, the first successful read of the ready file should give the child's id, and no .part file should remain. With something that makes Finish show a message, such as another process holding the lock on the output file, the exit code should be 1 and stdout should have no finish-ms line; whether that lock really leads to a box still has to be checked in the save code.

@@ -8,9 +8,15 @@
 // hold a passing Instopt.ini), adds N settings by name through the Add Setting dialog (NAME1 to
 // NAMEN, NAME defaulting to "Kf"), giving each the value TEXT-i when --value is given, goes on
 // through the directories and components pages, and presses Finish. Just before Finish it
-// creates the ready file, then waits until the barrier file exists. It prints how long Finish
-// took and exits 0 once the program has ended without a driver failure.
-
+// creates the ready file, then waits until the barrier file exists. The ready file holds the id
+// of this process. It appears under its name only when it is complete, and only when the driver
+// has reported no failure up to then; if it cannot be written, Finish is not pressed.
+//
+// Once the program has ended, the runner prints how long Finish took, and it exits 0 if there
+// was no driver failure. When Finish stops at a message box or does not end in time, it prints
+// no time and exits 1.
+
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +24,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/CWizardApp.h"
 #include "platform/Driver.h"
@@ -74,6 +82,32 @@
     return argc % 2 == 1 && !options.output.empty();
 }
 
+// Prints each failure that the driver reports during its lifetime and remembers that there was
+// one. Its end gives the driver the former reporter back, so that no reporter outlives the run
+// it refers to.
+class FailureWatch {
+public:
+    FailureWatch()
+        : previous_(Driver::SetFailureReporter(
+              [this](const std::string& message) { Report(message); })) {}
+    ~FailureWatch() { Driver::SetFailureReporter(std::move(previous_)); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool HasFailure() const { return failed_; }
+
+private:
+    void Report(const std::string& message) {
+        failed_ = true;
+        std::fprintf(stderr, "FinishRunner: %s\n", message.c_str());
+    }
+
+    // Atomic, as a report may come from the test thread or the user-interface thread. It stands
+    // before previous_, whose initialisation installs the reporter that sets it.
+    std::atomic<bool> failed_ = false;
+    Driver::FailureReporter previous_;
+};
+
 bool Expect(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "FinishRunner: %s\n%s\n", what, Driver::Screen().c_str());
@@ -117,6 +151,27 @@
     return Expect(Driver::IsShown(IDD_COMPONENTS), "the components page did not open");
 }
 
+// Writes the id of this process to a file beside the ready file, then gives that file the ready
+// file's name in one step: a test that waits for the name to exist never reads it empty.
+bool PublishReadyFile(const std::string& ready) {
+    const std::string id = std::to_string(::getpid());
+    // The id in the name keeps two runners from writing one unfinished file.
+    const std::string unfinished = ready + "." + id + ".part";
+    std::ofstream file(unfinished);
+    file << id << '\n';
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(unfinished, ready, error);
+    }
+    const bool published = file && !error;
+    if (!published) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    return Expect(published, "the ready file could not be written");
+}
+
 bool WaitForBarrier(const std::string& barrier) {
     const auto deadline = std::chrono::steady_clock::now() + kBarrierWait;
     std::error_code error;
@@ -129,34 +184,42 @@
     return true;
 }
 
-bool PressFinish(const Options& options) {
-    if (!options.ready.empty()) {
-        std::ofstream(options.ready) << ::getpid() << '\n';
+bool PressFinish(const Options& options, const FailureWatch& failures) {
+    // A test that kills this process never sees its exit code, so a run that has already gone
+    // wrong must not announce itself as ready.
+    if (!Expect(!failures.HasFailure(), "the driver failed before Finish")) {
+        return false;
+    }
+    if (!options.ready.empty() && !PublishReadyFile(options.ready)) {
+        return false;
     }
     if (!options.barrier.empty() && !WaitForBarrier(options.barrier)) {
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
     Driver::Click(IDD_COMPONENTS, IDC_FINISH);
-    const bool ended = Expect(Driver::WaitUntilEnded(kEndWait), "the program did not end");
+    // Nobody answers a message box here, so a Finish that shows one would not end.
+    if (!Expect(!Driver::Message(), "Finish stopped at a message box")) {
+        return false;
+    }
+    if (!Expect(Driver::WaitUntilEnded(kEndWait), "the program did not end")) {
+        return false;
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("finish-ms %lld\n", static_cast<long long>(took.count()));
-    return ended;
+    return true;
 }
 
 int Run(const Options& options) {
-    bool failed = false;
-    Driver::SetFailureReporter([&failed](const std::string& message) {
-        failed = true;
-        std::fprintf(stderr, "FinishRunner: %s\n", message.c_str());
-    });
+    // Before the application, so that it still watches while the application is destroyed.
+    FailureWatch failures;
     CWizardApp application;
     Driver::Start(application, ProgramPath());
     const bool finished = ReachSettingsPage(options) && AddSettings(options) &&
-                          ReachComponentsPage() && PressFinish(options);
+                          ReachComponentsPage() && PressFinish(options, failures);
     Driver::EndRun();
-    return finished && !failed ? 0 : 1;
+    return finished && !failures.HasFailure() ? 0 : 1;
 }
 
 }  // namespace
